The test for text that another device stores during a read does not exercise that situation. The other device's result is already in the entry before the read begins, so a `readPhotoText` that only looked for stored text at its start would still pass. The result should arrive while the read is really in progress, on every run, because silently losing recognised text is what this test guards against.

`TextStoredMeanwhileIsNotOverwritten` calls `readPhotoText`, keeps the returned task in a local, calls `setThings`, and only then hands the task to `runTask`. The comment says the read is under way when the other result lands, but `Task` is `asio::awaitable`, which is lazy: calling the coroutine only creates it suspended. No line of its body runs until `runTask` spawns it on `m_io`, so the store always comes before the read rather than during it.

This matters because of the mistake the test is meant to catch. Suppose `readPhotoText` looked at `textRead("p1")` once, before awaiting the reader, and used that answer afterwards. With the present order, the entry is already `["916:40", "nota fiscal cimento areia"]` when the body starts, so the early look finds the text and the test passes. With the store placed during the read, the early look finds no entry, the undecodable bytes `"not a picture"` give the empty text, and the entry ends as `["916:40", ""]` or with other labels. The final expectation then fails, as it should.

Spawning the coroutine and calling `m_io.poll()` before `setThings` is necessary but not sufficient. These bytes fail to decode quickly, so the worker could finish and post its completion back while `poll()` is still running, and the read would then be over before the store. A sleep would only move that race. Instead I use a separate `WorkerPool` with one thread and first give it a job that waits on a promise. The read is queued behind that job, so `poll()` can take the coroutine only as far as waiting for the pool. After the store, I open the gate and drive `m_io` with `runUntil`. `runTask` does not fit here, because it spawns a task and runs it to the end in one call, with no point between the two at which to store.

Cleanup needs care, since the pool's destructor waits for queued work. I declare the promise after the pool, so an early return from an `ASSERT` destroys the promise first. That makes the shared future ready with a broken promise, `wait()` returns, and the pool can join instead of hanging. The completion handler ignores the exception pointer on purpose: if the coroutine threw, the result passed along is a default `OcrResult` whose kind is `Text`, so the `Undecodable` expectation reports the failure at once.

The test should pin down three things: no result exists when the other device's text is stored, the read still ends as `Undecodable`, and the entry keeps both the labels and the text. The contract of `readPhotoText` already promises that text stored meanwhile is left alone, so I expect this to pass with the program as it stands. The introductory comment says tasks run through `runTask`, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Tests photo_text against a real ThingStore kept in a temporary directory for each test, and
  * against a real TextReader. m_off points at a data directory that does not exist, so it is
  * unavailable and its reads fail. Tests that need the engine skip when it is missing, but fail
- * when CI is "true". Tasks run to completion on m_io through runTask.
+ * when CI is "true". Tasks run to completion on m_io through runTask, except in the test that
+ * holds a read midway to change the store under it.
  */
 #include "photos/ocr/photo_text.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "base/run_task.h"
@@ -129,10 +132,24 @@
 
 TEST_F(PhotoTextTest, TextStoredMeanwhileIsNotOverwritten) {
   REQUIRE_TOOLS(m_reader.available(), m_reader.unavailableReason());
+  // The pool's one thread waits at the gate, so the read queued behind it cannot end before the
+  // gate opens. The gate is declared after the pool: an early return destroys it first, which
+  // releases the thread the pool's destructor waits for.
+  WorkerPool pool{1};
+  std::promise<void> gate;
+  asio::post(pool.executor(), [opened = gate.get_future().share()] { opened.wait(); });
+  // A task does nothing until it is spawned and the loop runs: poll takes it as far as the pool.
+  // Should it throw, the handler gets a default result, whose kind is not Undecodable.
+  std::optional<OcrResult> result;
+  asio::co_spawn(m_io, readPhotoText(m_things, m_reader, pool, "p1", "not a picture"),
+                 [&](std::exception_ptr, OcrResult r) { result = std::move(r); });
+  m_io.poll();
+  ASSERT_FALSE(result.has_value());
   // The read is under way when another device's result lands.
-  auto task = readPhotoText(m_things, m_reader, m_pool, "p1", "not a picture");
   m_things.setThings("p1", "916:40", std::string("nota fiscal cimento areia"));
-  EXPECT_EQ(runTask(m_io, std::move(task)).kind, OcrResult::Kind::Undecodable);
+  gate.set_value();
+  ASSERT_TRUE(runUntil(m_io, [&] { return result.has_value(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(result->kind, OcrResult::Kind::Undecodable);
   // Without that check, Undecodable would have replaced this text with the empty text.
   EXPECT_EQ(entry("p1"), Json::array({"916:40", "nota fiscal cimento areia"}));
 }
